The pause tests resume each pause in one fixed way: the pause button with the resume button, Escape with Escape, and a lost focus with the resume button. The mixed pairs are never tried. A comment says that regaining the focus does not resume, but no check would fail if it did. Please cover the remaining pairs of pausing and resuming. Also check that the game stays paused after the focus returns, including when the player had already paused it before the focus was lost. Players rely on these rules whenever they switch windows, and the existing checks must all remain.

The present test walks through a table of three cases. Each one pauses, waits 0.3 s, expects an open pause window, the status Pause and no game time over one second, then resumes and expects the opposite. The checks themselves are good. The gap is in what the table combines and in where it looks: every way of pausing has one partner for resuming, and the state is only examined after the whole pause action and after the whole resume action.

The focus case shows the weakness best. Its resume action calls SetApplicationPaused(false) and then at once taps the resume button, with a comment above it stating that regaining the focus does not resume. Nothing is checked between those two calls. The comment records a rule that the test does not enforce.

Suppose the game did resume by itself when the focus came back. Under the present lines, SetApplicationPaused(false) would already set the status to Play, and the tap would then probably land on nothing, because the pause window is closed. After 0.3 s the test would find IsPauseOpen() false, the status Play and about 1 s of game time per real second, so it would pass. With the new check between the two calls, the same fault gives IsPauseOpen() false where true is expected, Play where Pause is expected, and about 1 where 0 is expected, so all three checks fail.

The second gap is the mixed pairs. GameState keeps a single gameplay status, and RunWindows documents that Escape pauses and resumes just as the two buttons do. The way in should therefore not matter for the way out. A mistake such as Escape closing only a pause that Escape itself opened would get past the table today, because Escape is only ever paired with itself. The missing pairs are the pause button with Escape, Escape with the resume button, and a lost focus with Escape. With those added, all six combinations of three ways to pause and two ways to resume are exercised.

I considered turning the table into a full matrix inside the existing test. That would double the game time that one run has to last, and the hero stands in a live scene meanwhile. I would have to check that nothing else, such as losing the run, interferes during the longer stretch. Putting the three missing pairs into a test of their own gives them a fresh game and keeps that run about as long as the existing one. The existing three cases also stay in one run, so pausing several times in succession is still covered.

The new tests need the same two groups of checks many times over, so I move them into the fixture as ExpectPaused and ExpectRunning. Each waits for the time scale to settle and then makes exactly the three checks that the loop makes now, including the 0.02 tolerance on the running clock. Since a failure is then reported from a line inside a shared helper, each helper takes a short text naming the action that came just before and puts it into a SCOPED_TRACE. In the table loop that trace adds to the existing one with the case name.

The wait of 0.3 s is currently a literal whose comment repeats the 0.25 s of the time scale tween. GameState already publishes that duration as TIME_SCALE_TWEEN_DURATION, so I derive the wait from it and add 0.05 s for the frames it takes an input to arrive and the tween to start. The sum is still 0.3 s, so the timing of the existing cases does not change, and the wait follows along if the duration is ever tuned. A small PressEscape helper shortens both the table entry and the new tests.

One more situation deserves its own test: the player pauses with the button and then switches to another window. Losing the focus arrives while the status is already Pause, and regaining it follows later. Neither event should alter anything, so I check the paused state after the button, after the loss and after the return. A single tap on the resume button must then bring the game back, which also rules out a second pause left pending by the focus loss.

These expectations follow from documented behaviour. GameState says that losing the focus in a running game pauses it and that regaining it does not resume, because the player does that in the pause window. What the headers do not spell out is how a focus loss is handled when the game is already paused. Whether it is ignored or pauses again, the visible result should be the same, and that result is all the test asserts.

The opening comment of the file needs to say more as well. It currently ends with resuming bringing time back, without saying who may resume. I extend it to name the resume button and the Escape key, and to state that regaining the focus is not one of the ways. After that, the description, the table and the new tests all state the same rule.

@@ -1,5 +1,6 @@
 // Pausing a run in the game scene: the pause button, the Escape key and losing the window's
-// focus all stop game time and open the pause window; resuming brings time back.
+// focus all stop game time and open the pause window. The resume button and the Escape key bring
+// time back, however the game was paused; regaining the focus does not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr float kStep = 1.f / 60.f;
+/// Real seconds after which a pause or a resume has fully taken effect: the time scale's ease
+/// and a few frames for the input to arrive.
+constexpr float kSettle = GameState::TIME_SCALE_TWEEN_DURATION + 0.05f;
 
 class PauseTest : public ::testing::Test {
 protected:
@@ -51,6 +55,24 @@
         Run(1);
         return game->GetWorld().GetTime().time - before;
     }
+    void PressEscape() { game->Input().PressKey(platform::Key::Escape); }
+    /// Lets the time scale settle, then checks that the game is paused. `after` names what was
+    /// done last, for the failure message.
+    void ExpectPaused(const char* after) {
+        SCOPED_TRACE(std::string("after ") + after);
+        Run(kSettle);
+        EXPECT_TRUE(windows->IsPauseOpen());
+        EXPECT_EQ(GameState::Instance()->GetGamePlayStatus(), GamePlayStatus::Pause);
+        EXPECT_EQ(GameTimeOverOneSecond(), 0);
+    }
+    /// The same for a running game.
+    void ExpectRunning(const char* after) {
+        SCOPED_TRACE(std::string("after ") + after);
+        Run(kSettle);
+        EXPECT_FALSE(windows->IsPauseOpen());
+        EXPECT_EQ(GameState::Instance()->GetGamePlayStatus(), GamePlayStatus::Play);
+        EXPECT_NEAR(GameTimeOverOneSecond(), 1, 0.02);
+    }
 
     test::TempDir data;
     std::unique_ptr<Platform> game;
@@ -65,28 +87,53 @@
     };
     const Case cases[] = {
         {"buttons", [&] { Tap(windows->PauseButton()); }, [&] { Tap(windows->ResumeButton()); }},
-        {"Escape", [&] { game->Input().PressKey(platform::Key::Escape); },
-         [&] { game->Input().PressKey(platform::Key::Escape); }},
+        {"Escape", [&] { PressEscape(); }, [&] { PressEscape(); }},
         // Regaining the focus does not resume: the player does, in the pause window.
         {"focus", [&] { game->SetApplicationPaused(true); },
          [&] {
              game->SetApplicationPaused(false);
+             ExpectPaused("regaining the focus");
              Tap(windows->ResumeButton());
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.pause();
-        Run(0.3f);  // the time scale eases to 0 over 0.25 s of real time
-        EXPECT_TRUE(windows->IsPauseOpen());
-        EXPECT_EQ(GameState::Instance()->GetGamePlayStatus(), GamePlayStatus::Pause);
-        EXPECT_EQ(GameTimeOverOneSecond(), 0);
+        ExpectPaused("pausing");
         c.resume();
-        Run(0.3f);
-        EXPECT_FALSE(windows->IsPauseOpen());
-        EXPECT_EQ(GameState::Instance()->GetGamePlayStatus(), GamePlayStatus::Play);
-        EXPECT_NEAR(GameTimeOverOneSecond(), 1, 0.02);
+        ExpectRunning("resuming");
     }
+}
+
+// The pairs the test above leaves out: the way out does not depend on the way in.
+TEST_F(PauseTest, ResumingDoesNotDependOnHowTheGameWasPaused) {
+    Tap(windows->PauseButton());
+    ExpectPaused("the pause button");
+    PressEscape();
+    ExpectRunning("Escape on a pause by button");
+
+    PressEscape();
+    ExpectPaused("Escape");
+    Tap(windows->ResumeButton());
+    ExpectRunning("the resume button on a pause by Escape");
+
+    game->SetApplicationPaused(true);
+    ExpectPaused("losing the focus");
+    game->SetApplicationPaused(false);
+    PressEscape();
+    ExpectRunning("Escape on a pause by focus");
+}
+
+TEST_F(PauseTest, FocusChangesLeaveAPausedGamePaused) {
+    Tap(windows->PauseButton());
+    ExpectPaused("the pause button");
+    game->SetApplicationPaused(true);
+    ExpectPaused("losing the focus");
+    game->SetApplicationPaused(false);
+    ExpectPaused("regaining the focus");
+    // One resume is enough: the lost focus left no second pause behind.
+    Tap(windows->ResumeButton());
+    ExpectRunning("the resume button");
 }
 
 }  // namespace
